The wrapper tests leave the status word carried by a result largely unchecked outside the plain short replies. Refused inputs, a broken certificate import, continued reads, lone 6A9E replies and a reply too long for its buffer are judged by the result code alone. A reply without a status word is checked only through the process-wide record. A wrapper could hand back a stale or wrong word and still pass.

Pin the word in those situations, including an import that breaks at its header or loses a reply. Report each refused input as its own test, so that a failure names the call.

A card-command wrapper returns a `cmd_result`, which holds a code and the status word of the last reply the call itself received. Separately, every exchange writes its word to a process-wide record that `cmd_last_status_word` reads. The transport's contract says that callers take the word from their own result, and that the record is only there for reporting.

The tests I am looking at do not hold the wrappers to that contract. A comparison such as `EXPECT_EQ(cmd_close_application(id_, app_id), cmd_bad_status)` goes through the `operator==` of `cmd_result` that takes an `int`, and that operator compares only `code`. The `status_word` member can hold anything and the line still passes. The test for a reply without a status word does look at a word, but it reads the record and ignores the result.

The situations that matter most are those where the word is not simply that of one refused command. In a chain or a continued read, several replies arrive and the last one has to win. With a reply that is too long for the buffer, the host reports an error while the card reported success. With a refused input, no reply exists at all. These are the places where a wrapper could plausibly keep the wrong word.

The broken import shows the gap with concrete values. The script forwards the first two exchanges to the card and answers the third with `6A 84`. Under the present line, a result of `cmd_bad_status` with a leftover word of 0x9000 from the first segment passes, because only the code is compared. Under the new line the same result fails, since the expected word is 0x6A84. A correct result, with code 2 and word 0x6A84, passes under both.

The export with the skip flag is the opposite case. The scripted body has 1000 bytes, 996 remain after the prefix, and the caller offers 995. The present line only wants `cmd_bad_length`. The new line also wants 0x9000, because the card did its part and the result must keep the word that came with the reply. A wrapper that returned `sw_none` there would make an oversized reply look like an input that was never sent.

I need one check that covers the code, the word in the result and the record together, so I add `answered`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line on failure, whereas `EXPECT_TRUE(answered(...))` reports the line of the calling test. The wrapper call is an argument, so it has finished before the helper reads the record. The failure text is built in a `std::ostringstream`, so that the words print in hexadecimal as they are written in the tests.

Another way would be to replace the record checks with checks on the result. That would drop something, because the device API reports the record to its own callers. Where an exchange took place, both places should hold the same word, so `answered` demands both. The test for the reply without a status word therefore still checks `transport_no_status_word` in the record, and now also in the result.

Refused inputs cannot use that helper. Nothing is exchanged, so the result should carry `sw_none`, while the record belongs to whatever ran before. To give the check some force, each of these tests first makes one successful `cmd_get_fs_max_cap` call and then clears the device's and the card's logs. If a wrapper filled its result from the record, it would return 0x9000 and fail against `sw_none`. Without that first call, the test would say less about a stale word.

The present refused-input test puts ten calls in one body and looks at the card log once, at the end. If one of them sent an APDU, the final `log().empty()` check would fail without saying which call was responsible. I turn the ten calls into parameters with a label each, in the same shape as the short-reply cases. The inputs stay exactly as they are: the 121-character file name, offset 0xFFF8 with 16 bytes, offset 0x10000, the empty and null names, the 127-character container name and the two empty data fields. Each case also checks `device_->sent`, which records a command before any reply is produced.

For continued reads, the word depends on how the read ends. The endless script replays the same answer for every command, so whether the read stops at its command bound, at a full buffer or at an empty piece, the last word is `sw_more_data`. That holds for success as well: the card that injects 6A9E without data gives `cmd_ok` with 0x6A9E, not 0x9000. When the pieces do end, after two replies with `6A 9E` and a final `90 00`, the result must carry `sw_success`.

The lone 6A9E replies get the same treatment. The three enumerations and the export without the skip flag accept that word, and `cmd_close_application` refuses it. In all five calls the card sent the same word, so the result should carry 0x6A9E whether the code is `cmd_ok` or `cmd_bad_status`. Pinning this guards against a wrapper that rewrites an accepted special word to plain success.

Two chain failures have no test beside the refused segment, so I add them in one test. First, the header itself gets `69 82`, and exactly one command may have been sent. Then the header gets `90 00` and the only segment gets a single byte, which cannot hold a status word. That has to come back as `cmd_transport_failed` with `transport_no_status_word` after two commands, not as the 0x9000 of the header. A certificate of 100 bytes is enough, because it fits in one segment at the default chunk size of 1024.

I also add a small test that keeps two results side by side. Opening "NOPE" is refused with 0x6A88, and opening "APP" afterwards succeeds, which moves the record to 0x9000. The first result must still say 0x6A88. This states directly why a caller should prefer the result to the record.

The new expectations rest on what the transport promises about `cmd_result`, and the wrappers themselves stay as they are. The visible effects for somebody running the suite are that the single refused-input test is replaced by ten named ones and that the two added tests appear. The comment at the top of the file also needs to mention the status word, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The application, file, container, certificate and card-management wrappers
 // against the simulated card (in-process, through the transport's fake
 // device): success paths, the status words the host treats specially, short
-// replies, chained certificate import and continued (6A9E) reads.
+// replies, chained certificate import, continued (6A9E) reads, and the status
+// word a result carries when its call is refused, broken off or cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,19 @@
 }
 
 using test_support::sm4_ecb;
+
+// Whether a wrapper's result has this code and this status word, and the process-wide record holds
+// the same word. Only for calls that exchanged something: a refused input has no reply to report.
+::testing::AssertionResult answered(const cmd_result& result, int code, uint32_t word) {
+    const uint32_t record = cmd_last_status_word();
+    if (result.code == code && result.status_word == word && record == word)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "code " << result.code << " where " << code << " is expected, status word 0x"
+         << std::hex << result.status_word << " and record 0x" << record << " where 0x" << word
+         << " is expected";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The simulated token's template: application "APP" (id 1) with this user
 // PIN, and the factory device-authentication key.
@@ -341,32 +355,78 @@
     EXPECT_EQ(cmd_read_file(id_, app_id, "PRIOBJ", 0, &length, back), cmd_bad_status);
 }
 
-// Every call here is rejected by the host with cmd_bad_length. The empty card log at the end shows
-// no APDU was sent for any of them.
-TEST_F(app_file, refused_inputs_send_nothing) {
+// Data for the refused writes below.
+constexpr uint8_t two_bytes[2] = {1, 2};
+
+// One call whose input the host rejects with cmd_bad_length before any APDU is sent.
+struct refused_case {
+    const char* label;
+    std::function<cmd_result(device_id)> call;
+};
+
+std::ostream& operator<<(std::ostream& os, const refused_case& c) {
+    return os << c.label;
+}
+
+class refused_input : public app_file, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(refused_input, sends_nothing_and_carries_no_status_word) {
+    // A successful exchange first, so that the record holds a word the result must not pass on.
+    uint32_t capacity = 0;
+    ASSERT_EQ(cmd_get_fs_max_cap(id_, &capacity), cmd_ok);
+    device_->sent.clear();
     card_.clear_log();
-    uint8_t buffer[16];
-    uint32_t length = 16;
-    // A 121-character name, one of the cases the host rejects before sending.
-    const std::string long_name(121, 'x');
-    const uint8_t data[2] = {1, 2};
-    EXPECT_EQ(cmd_read_file(id_, app_id, long_name.c_str(), 0, &length, buffer), cmd_bad_length);
-    // Offset 0xFFF8 with 16 bytes requested is among the host-rejected reads.
-    EXPECT_EQ(cmd_read_file(id_, app_id, "F", 0xFFF8, &length, buffer), cmd_bad_length);
-    EXPECT_EQ(cmd_write_file(id_, app_id, "F", 0x10000, data, 2), cmd_bad_length);
-    EXPECT_EQ(cmd_write_file(id_, app_id, long_name.c_str(), 0, data, 2), cmd_bad_length);
-    // Both an empty name and a null pointer are refused, without the wrapper reading through the
-    // null pointer.
-    EXPECT_EQ(cmd_delete_file(id_, app_id, ""), cmd_bad_length);
-    EXPECT_EQ(cmd_delete_file(id_, app_id, nullptr), cmd_bad_length);
-    EXPECT_EQ(cmd_open_container(id_, app_id, std::string(127, 'c').c_str(), nullptr),
-              cmd_bad_length);
-    EXPECT_EQ(cmd_write_oem_info(id_, 0x10000, data, 2), cmd_bad_length);
-    // A zero-length write of OEM information is refused, as is a zero-length certificate import.
-    EXPECT_EQ(cmd_write_oem_info(id_, 0, data, 0), cmd_bad_length);
-    EXPECT_EQ(cmd_import_certificate(id_, app_id, 1, 1, data, 0), cmd_bad_length);
+    const cmd_result result = GetParam().call(id_);
+    EXPECT_EQ(result, cmd_bad_length);
+    EXPECT_EQ(result.status_word, sw_none);
+    EXPECT_TRUE(device_->sent.empty());
     EXPECT_TRUE(log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    cmd_app_file, refused_input,
+    ::testing::Values(
+        refused_case{"read_file_long_name",
+                     [](device_id d) {
+                         uint8_t b[16];
+                         uint32_t n = sizeof b;
+                         return cmd_read_file(d, app_id, std::string(121, 'x').c_str(), 0, &n, b);
+                     }},
+        // 0xFFF8 + 16 does not fit the 2-byte fields.
+        refused_case{"read_file_end_too_far",
+                     [](device_id d) {
+                         uint8_t b[16];
+                         uint32_t n = sizeof b;
+                         return cmd_read_file(d, app_id, "F", 0xFFF8, &n, b);
+                     }},
+        refused_case{"write_file_offset_too_far",
+                     [](device_id d) {
+                         return cmd_write_file(d, app_id, "F", 0x10000, two_bytes, 2);
+                     }},
+        refused_case{"write_file_long_name",
+                     [](device_id d) {
+                         return cmd_write_file(d, app_id, std::string(121, 'x').c_str(), 0,
+                                               two_bytes, 2);
+                     }},
+        refused_case{"delete_file_empty_name",
+                     [](device_id d) { return cmd_delete_file(d, app_id, ""); }},
+        // The wrapper must not read through the null pointer.
+        refused_case{"delete_file_null_name",
+                     [](device_id d) { return cmd_delete_file(d, app_id, nullptr); }},
+        refused_case{"open_container_long_name",
+                     [](device_id d) {
+                         return cmd_open_container(d, app_id, std::string(127, 'c').c_str(),
+                                                   nullptr);
+                     }},
+        refused_case{"write_oem_offset_too_far",
+                     [](device_id d) { return cmd_write_oem_info(d, 0x10000, two_bytes, 2); }},
+        refused_case{"write_oem_empty",
+                     [](device_id d) { return cmd_write_oem_info(d, 0, two_bytes, 0); }},
+        refused_case{"import_certificate_empty",
+                     [](device_id d) {
+                         return cmd_import_certificate(d, app_id, 1, 1, two_bytes, 0);
+                     }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- containers and certificates ----
 
@@ -531,7 +591,9 @@
     script_ = [&](std::span<const uint8_t> apdu) {
         return ++count == 3 ? hex("6A 84") : card_.transmit(apdu);
     };
-    EXPECT_EQ(cmd_import_certificate(id_, app_id, cont, 1, cert.data(), 3000), cmd_bad_status);
+    // The word is that of the refused segment, not the 9000 of the exchanges before it.
+    EXPECT_TRUE(answered(cmd_import_certificate(id_, app_id, cont, 1, cert.data(), 3000),
+                         cmd_bad_status, 0x6A84));
     // The count stays at 3, so the wrapper sent nothing after the refused segment, not even a
     // retry.
     EXPECT_EQ(count, 3) << "nothing sent after the failure";
@@ -624,7 +686,9 @@
     script_ = [&](std::span<const uint8_t>) { return c.answer; };
     auto buffer = std::make_unique<uint8_t[]>(c.capacity);
     uint32_t size = c.capacity;
-    EXPECT_EQ(cmd_enum_files_all(id_, app_id, buffer.get(), &size), c.result);
+    // However the read ends, its last reply came with 6A9E.
+    EXPECT_TRUE(answered(cmd_enum_files_all(id_, app_id, buffer.get(), &size), c.result,
+                         sw_more_data));
     // device_->sent records every APDU the fake device passed on, scripted or not.
     EXPECT_EQ(device_->sent.size(), c.commands);
     // Every repeat is the very same command.
@@ -646,7 +710,7 @@
     card_.inject_status_word(0x6A9E, 1000);
     uint8_t list[64];
     uint32_t size = sizeof list;
-    EXPECT_EQ(cmd_enum_containers_all(id_, app_id, list, &size), cmd_ok);
+    EXPECT_TRUE(answered(cmd_enum_containers_all(id_, app_id, list, &size), cmd_ok, sw_more_data));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(log().size(), 1u);
     card_.clear_faults();
@@ -662,7 +726,8 @@
     };
     uint8_t list[16];
     uint32_t size = sizeof list;
-    ASSERT_EQ(cmd_enum_application_all(id_, list, &size), cmd_ok);
+    // The word is the closing 9000, not the 6A9E of the pieces before it.
+    ASSERT_TRUE(answered(cmd_enum_application_all(id_, list, &size), cmd_ok, sw_success));
     EXPECT_EQ(bytes(list, list + size), hex("61 00 62 00 00"));
 }
 
@@ -675,16 +740,18 @@
     script_ = [](std::span<const uint8_t>) { return hex("6A 9E"); };
     uint8_t buffer[16];
     uint32_t size = sizeof buffer;
-    EXPECT_EQ(cmd_enum_containers(id_, app_id, buffer, &size), cmd_ok);
+    // Accepted or not, the result carries the 6A9E itself and never a plain 9000.
+    EXPECT_TRUE(answered(cmd_enum_containers(id_, app_id, buffer, &size), cmd_ok, sw_more_data));
     EXPECT_EQ(size, 0u);
     size = sizeof buffer;
-    EXPECT_EQ(cmd_enum_application(id_, buffer, &size), cmd_ok);
+    EXPECT_TRUE(answered(cmd_enum_application(id_, buffer, &size), cmd_ok, sw_more_data));
     size = sizeof buffer;
-    EXPECT_EQ(cmd_enum_files(id_, app_id, buffer, &size), cmd_ok);
+    EXPECT_TRUE(answered(cmd_enum_files(id_, app_id, buffer, &size), cmd_ok, sw_more_data));
     size = sizeof buffer;
-    EXPECT_EQ(cmd_export_certificate(id_, false, app_id, 1, 1, buffer, &size), cmd_ok);
+    EXPECT_TRUE(answered(cmd_export_certificate(id_, false, app_id, 1, 1, buffer, &size), cmd_ok,
+                         sw_more_data));
     // Not accepted elsewhere.
-    EXPECT_EQ(cmd_close_application(id_, app_id), cmd_bad_status);
+    EXPECT_TRUE(answered(cmd_close_application(id_, app_id), cmd_bad_status, sw_more_data));
 }
 
 TEST_F(app_file, export_with_skip_drops_the_four_byte_prefix) {
@@ -696,8 +763,9 @@
     EXPECT_EQ(size, 996u);
     size = 995;
     // 995 is one byte too few, so cmd_bad_length, while size reports the 996 needed.
-    EXPECT_EQ(cmd_export_certificate(id_, true, app_id, 1, 1, buffer.data(), &size),
-              cmd_bad_length);
+    EXPECT_TRUE(answered(cmd_export_certificate(id_, true, app_id, 1, 1, buffer.data(), &size),
+                         cmd_bad_length, sw_success))
+        << "the card succeeded, only the buffer is too small";
     EXPECT_EQ(size, 996u) << "the length needed is reported";
 }
 
@@ -786,8 +854,38 @@
     card_.inject_short_reply();
     uint8_t info[16];
     uint32_t size = sizeof info;
-    EXPECT_EQ(cmd_open_application(id_, "APP", info, &size), cmd_transport_failed);
-    EXPECT_EQ(cmd_last_status_word(), transport_no_status_word);
+    EXPECT_TRUE(answered(cmd_open_application(id_, "APP", info, &size), cmd_transport_failed,
+                         transport_no_status_word));
+}
+
+TEST_F(app_file, broken_chain_reports_the_reply_that_ended_it) {
+    const bytes cert = certificate(100);
+    // The header is refused, so no segment follows.
+    script_ = [](std::span<const uint8_t>) { return hex("69 82"); };
+    EXPECT_TRUE(answered(cmd_import_certificate(id_, app_id, 1, 1, cert.data(), 100),
+                         cmd_bad_status, 0x6982));
+    EXPECT_EQ(device_->sent.size(), 1u);
+    // The header passes; the only segment gets one byte, too few for a status word. The device
+    // logs a command before it asks for the reply, so the header sees a size of 1.
+    device_->sent.clear();
+    script_ = [this](std::span<const uint8_t>) {
+        return device_->sent.size() == 1 ? hex("90 00") : hex("90");
+    };
+    EXPECT_TRUE(answered(cmd_import_certificate(id_, app_id, 1, 1, cert.data(), 100),
+                         cmd_transport_failed, transport_no_status_word));
+    EXPECT_EQ(device_->sent.size(), 2u);
+}
+
+// The record moves on with the next exchange, while a result keeps the word of its own call.
+TEST_F(app_file, result_keeps_its_word_when_the_record_moves_on) {
+    uint8_t info[16];
+    uint32_t size = sizeof info;
+    const cmd_result refused = cmd_open_application(id_, "NOPE", info, &size);
+    EXPECT_TRUE(answered(refused, cmd_bad_status, 0x6A88));
+    size = sizeof info;
+    const cmd_result opened = cmd_open_application(id_, "APP", info, &size);
+    EXPECT_TRUE(answered(opened, cmd_ok, sw_success));
+    EXPECT_EQ(refused.status_word, 0x6A88u);
 }
 
 // ---- card management ----
